The modal message box test can mislead or stall. If an answer fails to close the box, the modal call never returns and the run hangs instead of failing. If the second question returned false without opening a box, that step would still pass. The test also never compares the text on a box opened through `Ask` or `Show` with the message passed in, and it turns the question down only with the close button. Each modal step should fail where the fault lies, check the message shown, and cover No and Escape too.

The modal test drives `Ask` and `Show`, which return only after the box has closed. Its clicks are therefore arranged beforehand with `WhenShown`, which polls on a timer and runs the handler from inside the modal loop. That arrangement is sound, but the test takes two things for granted: that the handler ran, and that it closed the box. Neither is checked consistently.

The worst case is an answer that does not close the box. Suppose a regression leaves `cmdColse` without effect. The handler presses it, the timer has already stopped itself, and nothing else will ever act on the box. `Ask` stays in its modal loop, so the test binary hangs and the expectation around that call is never evaluated. A broken button is exactly what this test should report, and at present it reports nothing.

The opposite case is a question that opens no box. Take an `Ask` that returns false at once on the second call. Today `EXPECT_FALSE(messages.Ask(&owner, kClearQuestion))` is satisfied, because false is also the answer the close button should give. The timer is still armed, so it probably closes the box of the following `Show` before the intended handler sees it. The failure then appears at `okShown`, which points at the OK box although the question was at fault.

An armed handler is also a hazard in its own right. The last handler captures `okShown` by reference. If `Show` returned without opening a box, the test would end while the timer kept polling; `WhenShown` gives up only after about five seconds. A later test in the same binary that shows a `frmMsg` and runs an event loop could then trigger a handler that writes to a variable that no longer exists.

I put the whole step into one helper, `AnswerDuring`, which takes the call that shows the box and the answer to give. It arms `WhenShown`, makes the call, and then expects the answer to have been given. A shared flag, `waiting`, records this. With the instant false from the example above, the flag is still true when the call returns, so the step fails with "no box showed". The helper then clears the flag, and if the leftover timer later finds a box, its handler returns without touching anything the test owned.

For the hang, the handler looks at the box again after the answer has run. If the box is still visible, it records a failure and calls `close()`, which ends the modal show because `SkinnedWindow` announces its closing for that purpose. With the dead close button, the step now says that the answer left the box open and the run continues. Using the box after the click is safe as long as it lives until `Ask` or `Show` returns, and neither can return while a handler inside its loop is still running. This does not help with a box that enters its loop without ever becoming visible, because the poll has nothing to find there.

I considered changing `WhenShown` itself, since it owns the timer. It is a template for any window type, though, and other tests probably rely on it as it is. Some of them may want a handler that leaves the window open. The rule that one answer must close one box belongs to message boxes, so it sits here. Another possibility was a separate boolean per step in the style of `okShown`, but that would neither end a hung loop nor disarm a leftover handler.

The second gap is the message itself. The first handler checks modality, parent and size, but not what the box says. If `Ask` passed `kEnterNameMessage` on instead of `kClearQuestion`, the box would presumably still measure 290 by 160 and every present check would hold, although the text would be wrong and would start at 65 instead of 45. The placement test already compares position, size and text for a box it fills itself. I move those three expectations into `ExpectMessage` and call it from both tests, so the modal boxes are held to the same standard. The helper also traces the message text, so a failure in the placement loop now names the message concerned.

The third gap is the set of refusals. `Messages` promises false for No or the close button, yet the modal test only presses `cmdColse`. I run No, the close button and Escape through the same `ask` lambda and expect false each time, with a trace naming the refusal. Escape presses either the close button or the button designated for turning the window down, so false is the right expectation in both cases.

I deliberately leave Enter out of the questions asked through `Ask`. Enter presses the button that has the focus and falls back to the default button only when none has it. Inside a running modal loop the window has had time to become active, so the focus may differ from that of a box shown without a loop. An expectation of Yes there would rest on something I still have to check. The plain message keeps its Enter key, because the step only needs the box to close.

For the plain message, `okShown` is no longer needed. It started false so that a handler that never ran would fail the test, and `AnswerDuring` now provides that for every modal step. The combined condition becomes separate expectations inside the handler, so a failure says which button is wrong. I also add No, which the old condition ignored: a box with both OK and No on it satisfies `okShown` today and fails afterwards.

What the test pins down is therefore that a box appeared, that it carried the message it was given, that the answer closed it, and that the call returned the matching value. The centring check stays as it is, since `centre` is still copied out while the box is open. The comment at the top mentions `WhenShown` as the test's own means of clicking, so it has to name `AnswerDuring` instead. The shared flag needs `<memory>`.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "ModalWindows.h"
 #include "dialogs/frmMsg.h"
@@ -16,13 +17,42 @@
 // Clicks and types at real frmMsg boxes and checks the buttons they show, the place of their text
 // and the answer they leave in blValue. A test that owns its box calls SetMessage, shows the box
 // without a modal loop and then answers it, so the result can be read on the next line. The modal
-// test goes through Ask and Show, which return after the box has closed, and therefore arranges
-// its click with WhenShown beforehand. In cmdYesNo, index 0 is Yes, 1 is No and 2 is OK.
+// test goes through Ask and Show, which return after the box has closed, and therefore leaves its
+// answers to AnswerDuring, which gives them from inside the modal loop. In cmdYesNo, index 0 is
+// Yes, 1 is No and 2 is OK.
 void Press(ButtonEx* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
 // Asks whether the button would show if its window did, so a button hidden in its own right is
 // told apart from one whose box is closed.
 bool Shows(ButtonEx* button) { return button->isVisibleTo(button->window()); }
+
+// Checks that the box holds this message's text, at this message's left edge.
+void ExpectMessage(const frmMsg& box, const Message& message) {
+  SCOPED_TRACE(message.Text.toStdString());
+  EXPECT_EQ(box.labMsg->pos(), QPoint(message.Left, 40));
+  EXPECT_EQ(box.labMsg->size(), QSize(241, 65));
+  EXPECT_EQ(box.labMsg->text(), message.Text);
+}
+
+// Calls showBox, which opens a modal box and returns once it has closed, and gives the answer while
+// the box is open. Fails if no box showed. A box the answer leaves open is a failure too and is
+// closed here, because its modal loop would never return.
+void AnswerDuring(const std::function<void()>& showBox, const std::function<void(frmMsg&)>& answer) {
+  const auto waiting = std::make_shared<bool>(true);
+  WhenShown<frmMsg>([waiting, answer](frmMsg& box) {
+    if (!*waiting) return;
+    *waiting = false;
+    answer(box);
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      box.close();
+    }
+  });
+  showBox();
+  EXPECT_FALSE(*waiting) << "no box showed";
+  // The timer of an answer not given runs on, and must not act on the box of a later step or test.
+  *waiting = false;
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct AnswerCase {
@@ -77,9 +107,7 @@
   frmMsg box(nullptr);
   for (const Message& m : {kGameOverMessage, kEnterNameMessage, kClearQuestion, kEnterAddressMessage}) {
     box.SetMessage(false, m);
-    EXPECT_EQ(box.labMsg->pos(), QPoint(m.Left, 40));
-    EXPECT_EQ(box.labMsg->size(), QSize(241, 65));
-    EXPECT_EQ(box.labMsg->text(), m.Text);
+    ExpectMessage(box, m);
   }
   box.SetMessage(true, kClearQuestion);
   const int line = QFontMetrics(box.labMsg->font()).lineSpacing();
@@ -95,28 +123,42 @@
 
   // Copied out while the box is open, because the test has no hold on it once Ask returns.
   QPoint centre;
-  WhenShown<frmMsg>([&](frmMsg& box) {
+  bool yes = false;
+  const auto ask = [&] { yes = messages.Ask(&owner, kClearQuestion); };
+  AnswerDuring(ask, [&](frmMsg& box) {
     centre = box.geometry().center();
     EXPECT_TRUE(box.isModal());
     EXPECT_EQ(box.parentWidget(), &owner);
     EXPECT_EQ(box.size(), QSize(290, 160));
+    ExpectMessage(box, kClearQuestion);
     Press(box.cmdYesNo[0]);
   });
-  EXPECT_TRUE(messages.Ask(&owner, kClearQuestion));
+  EXPECT_TRUE(yes);
   // Centres are whole pixels, so rounding may put both axes one off, which makes 2.
   EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
 
-  WhenShown<frmMsg>([&](frmMsg& box) { Press(box.cmdColse); });
-  EXPECT_FALSE(messages.Ask(&owner, kClearQuestion));
+  const struct {
+    const char* name;
+    std::function<void(frmMsg&)> answer;
+  } refusals[] = {
+      {"No", [](frmMsg& box) { Press(box.cmdYesNo[1]); }},
+      {"the close button", [](frmMsg& box) { Press(box.cmdColse); }},
+      {"Escape", [](frmMsg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    AnswerDuring(ask, refusal.answer);
+    EXPECT_FALSE(yes);
+  }
 
-  // Starts false so that a handler that never ran fails the test as well.
-  bool okShown = false;
-  WhenShown<frmMsg>([&](frmMsg& box) {
-    okShown = Shows(box.cmdYesNo[2]) && !Shows(box.cmdYesNo[0]);
+  const auto tell = [&] { messages.Show(&owner, kGameOverMessage); };
+  AnswerDuring(tell, [](frmMsg& box) {
+    EXPECT_FALSE(Shows(box.cmdYesNo[0]));
+    EXPECT_FALSE(Shows(box.cmdYesNo[1]));
+    EXPECT_TRUE(Shows(box.cmdYesNo[2]));
+    ExpectMessage(box, kGameOverMessage);
     QTest::keyClick(&box, Qt::Key_Return);
   });
-  messages.Show(&owner, kGameOverMessage);
-  EXPECT_TRUE(okShown);
 }
 
 }  // namespace
